The run director only sets up a player that is already assigned when the director starts. If the player is assigned later, or another player takes its place, `update` still drives it. But a deadly touch or a death from turret damage no longer ends the run, and the player's body stays kinematic if the scene made it so. A player assigned after the start should get the same set-up as one present from the beginning: course pace, physics and both ways of dying. The set-up must happen once per player, and scenes that assign the player up front must behave as they do now.

All of the player's set-up sits in `start`. It reads `player`, returns at once if there is none, and otherwise writes the three speed fields, clears `isKinematic` on the body, subscribes to `OnHitSpike` and registers a delegate on the player's message bus. `start` runs once, before the first update, so the early return is final: nothing comes back to these steps if `player` is filled in later.

`update` does not share that limit, because it resolves `player` again on every frame. A player assigned after the start is therefore picked up and driven, and since its speeds are overwritten whenever `currentSpeed` is above 0, it even looks right. What it lacks is everything else. A deadly touch raises an event the director never subscribed to, and `DIED` goes out on a bus where the director has no delegate. A player swapped in for another one ends up in the same state.

Take a director whose `player` is empty at the start and is assigned some frames later, with `runSpeed` at 6. Under the present lines `start` leaves at `if (!p) return;`. The later update sets the speeds to 6 once the runner is moving, but a body that the scene made kinematic stays kinematic, and neither "hit something deadly" nor "worn down by the turrets" can reach `endRun`. With the new lines, the first update that sees the player clears `isKinematic`, sets the speeds to 6 and hooks both the event and the bus, so either death ends the run.

The set-up therefore has to be reachable from both places. I move it into a file-local function, `takeOver`, which takes the director and the player. `start` calls it when there is a player, which keeps the timing for scenes that assign one up front, and `update` calls it right after the check for a missing player or an ending run. The function needs only public members of both classes, so the class declaration stays as it is.

Calling it every frame is only safe if it can tell that a player is already set up. The bus cannot answer that, because `RegisterDelegate` appends without any duplicate test, and repeated calls would pile up delegates. The event can: it is keyed, and it offers `subscribed`. The key is already built from the director's own id, so finding it on a player means that this director has taken that player over. `takeOver` returns early in that case, before it touches the speeds, the body or the bus.

The alternative is to remember the last player in a new member and compare it on each frame. That needs a change to the class, and it goes wrong if players alternate: going from A to B and back to A would register a second delegate on A's bus. Asking the player itself avoids both problems. The check is a short walk over the event's few subscribers, so its cost per frame is negligible.

For a director with index 3 and generation 2 the key is 0x0000000300000002, exactly as the present comment says. On the first update with a late player, `subscribed` is false for that key and the whole set-up runs. On the next update it is true and the call does nothing. When the player was there at the start, the key is already present by the first update, so such a scene sees no difference.

Two edge cases are worth noting. `OnHitSpike` is raised a second after the deadly hit, so a hit in the same frame the player is assigned is still heard as long as an update comes in between. Also, a replaced player that stays alive keeps its hooks, so its death would still end the run. I leave that alone, because a runner that is replaced is probably destroyed, and the present code never unhooks a player either. Once `ending_` is set, `update` returns before `takeOver`, so no new player is hooked while the reload is pending.

Tests should start a director without a player, assign one, step a frame, and check that the body is no longer kinematic, that raising `OnHitSpike` sets `ending()`, and, in a separate run, that `DIED` on the bus does too. Another should step several frames and check that the bus's delegate count does not grow, both for a late player and for one present at the start. The comment at the top of the source credits `start` alone with the hooking, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Drives one run of the course from start to reload. start hooks the player's deadly-touch event
- * and its message bus, and update applies the input, holds the lane and checks the position. All
+ * Drives one run of the course from start to reload. takeOver sets a player up for the course and
+ * hooks its deadly-touch event and its message bus: start does so for a player already assigned,
+ * update for one assigned later. update then applies the input, holds the lane and checks the
+ * position. All
  * the ways a run can finish meet in endRun, which acts once.
  */
 #include "hazards/demo/run_director.hpp"
@@ -17,28 +19,46 @@
 
 using namespace platform;
 
-void RunDirector::start() {
-    runner::PlayerController* p = player.get();
-    if (!p) return;
-    p->minSpeed = p->maxSpeed = p->currentSpeed = runSpeed;
-    if (Rigidbody* body = p->gameObject().getComponent<Rigidbody>()) body->isKinematic = false;
-    Ref<RunDirector> self(*this);
-    // The subscription key packs both halves of the id into 64 bits: index 3 with generation 2
-    // gives 0x0000000300000002.
-    p->OnHitSpike.subscribe((uint64_t(id().index) << 32) | id().generation, [self] {
+namespace {
+
+// The key of the director's subscription to a player's deadly-touch event. It packs both halves
+// of the director's id into 64 bits: index 3 with generation 2 gives 0x0000000300000002.
+uint64_t subscriptionKey(const RunDirector& director) {
+    const Id id = director.id();
+    return (uint64_t(id.index) << 32) | id.generation;
+}
+
+// Puts the player at the course's pace and under physics, and listens for its two ways of dying.
+// Acts once per player: the subscription on the player's own event tells that it was done, and
+// keeps a second delegate off the bus, which does not test for duplicates.
+void takeOver(RunDirector& director, runner::PlayerController& p) {
+    const uint64_t key = subscriptionKey(director);
+    if (p.OnHitSpike.subscribed(key)) return;
+    p.minSpeed = p.maxSpeed = p.currentSpeed = director.runSpeed;
+    if (Rigidbody* body = p.gameObject().getComponent<Rigidbody>()) body->isKinematic = false;
+    Ref<RunDirector> self(director);
+    p.OnHitSpike.subscribe(key, [self] {
         if (RunDirector* d = self.get()) d->endRun("hit something deadly");
     });
-    if (auto* bus = p->gameObject().getComponent<MessageHandler>())
-        bus->RegisterDelegate(MessageDelegate::of(*this, [self](MessageType t, GameObject*, const MessageData*) {
+    if (auto* bus = p.gameObject().getComponent<MessageHandler>())
+        bus->RegisterDelegate(MessageDelegate::of(director, [self](MessageType t, GameObject*, const MessageData*) {
             if (t == MessageType::DIED)
                 if (RunDirector* d = self.get()) d->endRun("worn down by the turrets");
         }));
+}
+
+}  // namespace
+
+void RunDirector::start() {
+    if (runner::PlayerController* p = player.get()) takeOver(*this, *p);
 }
 
 void RunDirector::update() {
     runner::PlayerController* p = player.get();
     // Once the run is ending, input and position checks stop while the reload is awaited.
     if (!p || ending_) return;
+    // A player assigned after start, or in place of another, is set up before it is driven.
+    takeOver(*this, *p);
     // The runner's own start sets its speeds: keep the course's pace.
     if (p->currentSpeed > 0) p->minSpeed = p->maxSpeed = p->currentSpeed = runSpeed;
     const float axis = engine().input().getAxis("Horizontal");
